The check that a current-job argument carrying a collect bit leaves the collect group alone proves nothing: the word already holds that bit, so a setter without any masking would pass too. The tests should fail if a current-job set or clear leaks into the collect group. They should also pin what IsSet and IsClear answer when a current-job argument mixes in a collect bit.

The present check starts from the word 0x0100, calls Set with 0x0100 cast to CURRENT_JOB_FLAGS and on as true, and expects 0x0100. In the class, Set masks the argument with CURRENT_JOB_MASK, so nothing happens and the word stays 0x0100. If the mask were missing, the setter would turn on a bit that is already on, and the result would still be 0x0100. The check therefore passes with and without the behaviour that its comment claims.

The starting word has to make a stray write visible in both directions. From an empty word, setting 0x0100 must leave 0, whereas an unmasked setter would give 0x0100. From 0x0130, clearing with 0x0100 must leave 0x0130, whereas an unmasked one would give 0x0030. I also want a mixed argument, because a setter that rejected any argument with a foreign bit would satisfy the pure cases. With 0x0120, setting on the empty word must give 0x0020, and clearing on 0x0130 must give 0x0110. Clear has its own masking expression for current-job flags, so it deserves the same treatment: 0x0110 cleared from the word 0x0110 must leave 0x0100.

The comment on the IsSet check is also misleading. It says that an argument that masks down to zero does not count as set, but the class compares the masked bits with the unmasked argument. An argument of plain zero would therefore answer true, and an argument that keeps some bits after masking can still answer false. The real rule is that a bit outside the group can never count as set. I keep the check on a word holding 0x0100 and state that rule instead.

The test about IsSet and IsClear is the right home for the mixed query, since the two methods treat a foreign bit differently. On the word 0x0110, IsSet with 0x0110 is false even though both bits are there, because the masked result 0x0010 differs from 0x0110. IsClear with the same argument is false there because 0x0010 is set. Once that bit is gone and the word is 0x0100, IsClear must be true, whereas an IsClear without the mask would see 0x0100 and answer false. A plain IsSet on CURRENTDIRCHANGE comes first, so that the false answer cannot be blamed on a missing current-job bit.

I considered only changing the starting word to zero, which is the smallest repair, but that would leave a stray clear unnoticed. I also considered repeating everything for the other three groups. The existing case is about the current-job group, which has typed overloads of Set, Clear, IsSet and IsClear, so I stay with it. The casts are safe because the enum has unsigned int as its fixed underlying type. All expected values follow from the class as it stands, so nothing outside the tests has to change.

@@ -41,13 +41,28 @@
     g.Set(F::CURRENTDIRCHANGE | F::CD_FILE, false);
     EXPECT_EQ(0x1300u, static_cast<unsigned>(g));
 
-    // A current-job argument with a collect bit is masked to nothing.
-    F h(0x0100u);
-    h.Set(static_cast<F::CURRENT_JOB_FLAGS>(0x0100), true);
-    EXPECT_EQ(0x0100u, static_cast<unsigned>(h));
-    // Bit 0x0100 is in the word, yet the answer is false: an argument that masks down to zero does
-    // not count as set.
-    EXPECT_FALSE(h.IsSet(static_cast<F::CURRENT_JOB_FLAGS>(0x0100)));
+    // A current-job argument acts through its current-job bits alone. The collect bit 0x0100 is
+    // missing from the first word and present in the second, so a stray set or clear shows up.
+    const F::CURRENT_JOB_FLAGS collectBit = static_cast<F::CURRENT_JOB_FLAGS>(0x0100);
+    const F::CURRENT_JOB_FLAGS collectBitAndFile = static_cast<F::CURRENT_JOB_FLAGS>(0x0120);
+    F h;
+    h.Set(collectBit, true);
+    EXPECT_EQ(0x0000u, static_cast<unsigned>(h));
+    h.Set(collectBitAndFile, true);
+    EXPECT_EQ(0x0020u, static_cast<unsigned>(h));
+
+    F c(0x0130u);
+    c.Set(collectBit, true);
+    EXPECT_EQ(0x0130u, static_cast<unsigned>(c));
+    c.Set(collectBit, false);
+    EXPECT_EQ(0x0130u, static_cast<unsigned>(c));
+    c.Set(collectBitAndFile, false);
+    EXPECT_EQ(0x0110u, static_cast<unsigned>(c));
+    c.Clear(static_cast<F::CURRENT_JOB_FLAGS>(0x0110));
+    EXPECT_EQ(0x0100u, static_cast<unsigned>(c));
+    // Bit 0x0100 is in the word, yet the answer is false: a bit outside the argument's group never
+    // counts as set.
+    EXPECT_FALSE(c.IsSet(collectBit));
 
     F k(0x31F3u);
     k.Clear(F::CURRENT_JOB_MASK);
@@ -74,6 +89,16 @@
     EXPECT_TRUE(f.IsClear(F::CD_FILE));
     EXPECT_TRUE(f.IsAnySet(F::CURRENT_JOB_MASK));
     EXPECT_FALSE(f.IsAnySet(F::CURRENT_COLLECT_MASK));
+
+    // A collect bit in a current-job argument makes IsSet false even when the word holds both
+    // bits, while IsClear ignores it and looks at the current-job bits only.
+    const F::CURRENT_JOB_FLAGS mixed = static_cast<F::CURRENT_JOB_FLAGS>(0x0110);
+    F g(0x0110u);
+    EXPECT_TRUE(g.IsSet(F::CURRENTDIRCHANGE));
+    EXPECT_FALSE(g.IsSet(mixed));
+    EXPECT_FALSE(g.IsClear(mixed));
+    g.Set(F::CURRENTDIRCHANGE, false);
+    EXPECT_TRUE(g.IsClear(mixed));
 }
 
 TEST(DirChangeItemFlags, CombiningTakesOnlyTheFourGroupsOfTheRightSide)
